In qvscan, reading the command line and measuring a scan are tangled together in main. The option loop steps by two and then steps its counter back for --statistics, so it is hard to see which argument is consumed when. The --statistics output also merges the recorded statistics three times to print one line. Please separate reading the options from running the scans, and have each statistics line come from a single merged result. The accepted options, their defaults and the printed lines must stay as they are, since the benchmark scripts depend on them.

Right now main does two jobs. It keeps five local variables for the command line (path, group, repeat, threads and statistics), fills all but path in a loop, and then uses them across the run loop. Nothing ties these values together, so a reader of the scan part has to go back through the parser to learn where group or threads comes from.

The parser itself is the most awkward part. Its for loop advances with i += 2, because most options take a value. --statistics takes none, so its branch does --i before continue, and the loop's step then leaves a net advance of one. That is correct, but it only makes sense once the decrement and the loop header are read together. Another option without a value would have to repeat the trick.

The second weakness is in the statistics line. StatisticsKiB receives the TScanStatistics object and calls Snapshot() on it. The printf then calls recorded->Snapshot() twice more, once for Largest.size() and once for Types.size(). Snapshot() merges the parts of all walking threads, so one printed line does that work three times, and two of the three results are built only to read a size.

I want a small TOptions struct that holds the five values with their defaults, and a ParseOptions function that returns it. main then keeps the usage check, calls ParseOptions once, and loops over options.Repeat. The scan body reads options.Path, options.Group, options.Threads and options.Statistics, so the origin of each value is plain where it is used.

Inside ParseOptions I consume arguments explicitly: name = argv[i++], and later value = argv[i++] for the options that need one. The --statistics branch simply continues after taking its name, so the decrement is no longer needed. I considered keeping the for loop and only moving it into a function, but that would carry the confusing part along. A table of option names and handlers would be more machinery than four options deserve.

The tolerant behaviour has to survive, because the benchmark scripts may lean on it. Today an unknown option is skipped together with the argument after it, and an option in last place without a value ends the loop quietly. Both follow from the i += 2 step and the i + 1 >= argc check. In the new loop the value is taken before the name is compared, so an unknown name still swallows the next argument, and i >= argc after taking the name is the same test as before. I state both rules in the comment above ParseOptions, since they are easy to break by accident.

Take the arguments PATH --statistics --threads 4, which make argc 5. Under the present loop, i is 2 at --statistics, drops to 1, and the step brings it to 3. There i + 1 is 4, which is below 5, so threads becomes 4 and i ends at 5. Under the new loop, i becomes 3 once --statistics is taken, then 4 once --threads is taken. Since 4 is below 5, the value "4" is read and i ends at 5. Both give threads 4, statistics true, group 1048576 and repeat 1.

Now take PATH --threads --statistics, where argc is 4. The present code treats --statistics as the value of --threads, atoi turns it into 0, and statistics stays false. The new code does the same, because the value is taken without looking at what it says. That result is perhaps surprising to a user, but changing it would be a change of behaviour, and this work is only about structure.

For the statistics I change StatisticsKiB to take a const TSnapshot& instead of the TScanStatistics object. The run loop takes one snapshot when recorded is set and passes it to StatisticsKiB, and it reads the two sizes from the same object. Caching a snapshot inside TScanStatistics would be the wrong place, because Snapshot() is meant to give the state at the moment of the call, also while a scan is still running. The repetition is a habit of this caller, so it belongs here.

The printed figures do not depend on which of the three merges they come from. Scan returns when the subtree is done, so by the time the line is printed no walking thread is adding to the parts. As an example, if a run keeps 1000 largest files and 40 types, the present line reports largest=1000 and types=40 from two separate merges, plus an estimate from a third. The new line reports the same 1000 and 40, with the estimate computed from the very lists those counts describe.

One side effect deserves a thought, because this program measures memory. The snapshot is made after the after reading of ResidentKiB, so it never enters the current run's figures. With --repeat, however, the heap that earlier snapshots leave behind may be part of the next run's before reading. Building one snapshot instead of three can therefore shift rss_kib and bytes_per_dir of later runs a little when --statistics is given. That is ordinary measurement noise and, if anything, less disturbance from the tool itself.

The lifetime of the new snapshot is short on purpose. It lives in the block under if (recorded), so it is freed before the next run starts, as the temporaries are today. Without --statistics, recorded is null and no snapshot is taken at all, which is also how it works now. The options object is const in main, so no run can alter what the next run sees.

A check should pin the parsing above all: --statistics before, between and after the valued options, an unknown option followed by a value, a valued option in last place, and an option given twice, where the last value wins. For the output, a run with --statistics on a small fixed directory should still print statistics_kib, largest and types in that order, with counts that match the directory's files. A run without it should print only the first line for each repeat.

@@ -52,15 +52,49 @@
 
 // What the statistics of one walking thread hold at most, from the merged result: its files
 // with their paths and its types, each with a hash node's overhead; times the threads.
-double StatisticsKiB(const qv::TScanStatistics& Statistics, int Threads) {
-    const qv::TScanStatistics::TSnapshot snapshot = Statistics.Snapshot();
+double StatisticsKiB(const qv::TScanStatistics::TSnapshot& Snapshot, int Threads) {
     double bytes = 0;
-    for (const qv::TLargeFile& file : snapshot.Largest)
+    for (const qv::TLargeFile& file : Snapshot.Largest)
         bytes += double(sizeof(qv::TLargeFile) + file.Path.capacity() + 1);
-    for (const qv::TFileTypeSum& sum : snapshot.Types)
+    for (const qv::TFileTypeSum& sum : Snapshot.Types)
         bytes += double(sizeof(std::string) + 3 * sizeof(std::int64_t) + 2 * sizeof(void*) +
                         (sum.Type.size() > 15 ? sum.Type.size() + 1 : 0));
     return bytes * double(Threads) / 1024.0;
+}
+
+// What the command line asks for, with the defaults of the options it leaves out.
+struct TOptions {
+    std::string Path;
+    std::int64_t Group = 1024 * 1024;
+    int Repeat = 1;
+    int Threads = 0;
+    bool Statistics = false;
+};
+
+// Reads PATH and the options after it; main has checked that PATH is there. Every option but
+// --statistics takes the next argument as its value, an unknown one too; an option at the end
+// without its value is ignored.
+TOptions ParseOptions(int Argc, char** Argv) {
+    TOptions options;
+    options.Path = Argv[1];
+    int i = 2;
+    while (i < Argc) {
+        const char* name = Argv[i++];
+        if (std::strcmp(name, "--statistics") == 0) {
+            options.Statistics = true;
+            continue;
+        }
+        if (i >= Argc)
+            break;
+        const char* value = Argv[i++];
+        if (std::strcmp(name, "--group") == 0)
+            options.Group = std::strtoll(value, nullptr, 10);
+        else if (std::strcmp(name, "--repeat") == 0)
+            options.Repeat = std::atoi(value);
+        else if (std::strcmp(name, "--threads") == 0)
+            options.Threads = std::atoi(value);
+    }
+    return options;
 }
 
 } // namespace
@@ -72,37 +106,18 @@
             "usage: qvscan PATH [--group BYTES] [--repeat N] [--threads N] [--statistics]\n");
         return 2;
     }
-    std::string path = argv[1];
-    std::int64_t group = 1024 * 1024;
-    int repeat = 1;
-    int threads = 0;
-    bool statistics = false;
-    for (int i = 2; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--statistics") == 0) {
-            statistics = true;
-            --i;
-            continue;
-        }
-        if (i + 1 >= argc)
-            break;
-        if (std::strcmp(argv[i], "--group") == 0)
-            group = std::strtoll(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--repeat") == 0)
-            repeat = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--threads") == 0)
-            threads = std::atoi(argv[i + 1]);
-    }
-    for (int run = 0; run < repeat; ++run) {
+    const TOptions options = ParseOptions(argc, argv);
+    for (int run = 0; run < options.Repeat; ++run) {
         const long before = ResidentKiB();
         const double cpuBefore = CpuSeconds();
         auto root = std::make_unique<qv::TRootDirNode>();
-        root->SetName(path);
-        root->SetGroupFileSize(group);
+        root->SetName(options.Path);
+        root->SetGroupFileSize(options.Group);
         qv::TDirScanner scanner(*root);
-        scanner.SetThreadCount(threads);
-        auto recorded = statistics ? std::make_shared<qv::TScanStatistics>() : nullptr;
+        scanner.SetThreadCount(options.Threads);
+        auto recorded = options.Statistics ? std::make_shared<qv::TScanStatistics>() : nullptr;
         scanner.SetStatistics(recorded);
-        scanner.Scan(path, group);
+        scanner.Scan(options.Path, options.Group);
         const double cpu = CpuSeconds() - cpuBefore;
         const long after = ResidentKiB();
         const long dirs = CountDirectories(*root);
@@ -113,10 +128,12 @@
             static_cast<long long>(root->GetSize()), after,
             dirs ? double(after - before) * 1024.0 / double(dirs) : 0.0,
             static_cast<long long>(scanner.HandOffCount()), scanner.ThreadsUsed());
-        if (recorded)
+        if (recorded) {
+            const qv::TScanStatistics::TSnapshot snapshot = recorded->Snapshot();
             std::printf("statistics_kib=%.0f largest=%zu types=%zu\n",
-                        StatisticsKiB(*recorded, scanner.ThreadsUsed()),
-                        recorded->Snapshot().Largest.size(), recorded->Snapshot().Types.size());
+                        StatisticsKiB(snapshot, scanner.ThreadsUsed()), snapshot.Largest.size(),
+                        snapshot.Types.size());
+        }
     }
     return 0;
 }
